When a title fails partway through, the error card shows only the error and the title's name. Try again silently reopens the title at the last position, so the viewer cannot tell whether pressing it means starting a long film over. The card should say, under the title, where playback stopped and that Try again continues from there. It should include the title's length when that is known, in English and Turkish like the buttons. A title that fails within its first second keeps today's card. Where Try again starts stays as it is.

The body of the error card is just `_title`, whatever the state of playback was when the failure came. `_retry()` knows more: it copies `_position` before it tears the old run down, and it passes that value to `_openDetached` as the start when it is greater than zero. The place is therefore kept and used, but the viewer is not told about it.

That matters most for long files. Somebody who is an hour into a film and meets this card sees an error, a name and two buttons, Try again and Back. Nothing says that Try again keeps the place, so a cautious viewer may expect to start from the beginning, or go back and look for the file again. One sentence in the body removes that doubt.

The sentence has to agree with what the button does. If `errorCard()` tested the position by itself and `_retry()` kept its own test, a later change to one of them could make the card promise a place that is not opened. I therefore move the rule into a small helper, `retryStart`, and let both sides use it. The rule does not change: a position above zero is the start, and anything else gives no start position.

I considered putting the time into the button, as in "Try again from 1:33". The label is short and is the primary action, and a longer text there could upset the button's width in both languages. Tests or pages may also look for the present label. The body is the place for explanation, so the `actions` list keeps its ids, labels and focus flags.

I also considered a separate "start over" action next to Try again. That would need a new action id, and the page that draws the card would have to know what to do with it. No such handling can be added from here, so a third button could well be dead. Telling the viewer what the existing button does needs nothing from the page except that it shows the body text.

For the length I use the active player's `duration()`, which is an optional number of seconds, the same unit in which `lastPosition()` reports `_position`. After a failure the player may well have lost its duration, or there may be no active player at all, so the sentence needs a form without the length. I also leave the length out when it is smaller than the position, because "stopped at 10:00 of 9:58" would only confuse.

Take a title that fails at 93.4 seconds with a known duration of 2530 seconds. Today the body is the title alone, and the retry asks for 93.4. With the change the body is the title, a line break, and "Playback stopped at 1:33 of 42:10. Try again continues from there." The retry still asks for 93.4. The clock text drops the fraction, so the time shown is never later than the actual start.

Take a second title that fails at 3725 seconds with no known duration. The sentence then reads "Playback stopped at 1:02:05. Try again continues from there." Hours appear only when there are any, and the minutes are padded to two digits only after an hour figure. This keeps 1:33 from turning into 0:01:33.

The low end needs a decision of its own. At position 0 there is no start position, and the card stays as it is today. At 0.4 seconds the retry does pass 0.4, but a card that says playback stopped at 0:00 tells the viewer nothing. The sentence therefore begins at one full second, while the retry keeps its exact start below that. This is the one range where the card stays silent about a start that exists, and it is deliberate.

The title is user data, often a file name, so it could contain something like "%1". I fill in the sentence first and then append it to the title, so the title never goes through `arg`. An empty title gives the sentence alone, without a leading line break. The line break should display well in an ordinary text item, but whether the page limits the body to one line still has to be checked.

The property that exposes the card is notified by `changed`, like most of this screen's state, and the card is computed each time it is read. A second failure after a retry therefore gives a fresh sentence from the current `_position`, which is the same value the next retry would use. No extra state has to be stored or cleared. In `_retry()` the start is still taken before the connections are dropped and the seeks cancelled, so the order of that teardown does not change.

A test should pin down the body for a failure at 0, at 0.4 and at 93.4 seconds, the last both with and without a duration. It should also cover a time over an hour and a duration shorter than the position. The Turkish sentence deserves one check, since its two numbers are joined with a slash. Finally, a retry after the 93.4 second failure should still ask for exactly 93.4, and one after a failure at 0 should ask for no start position, because the shared rule must not alter what is opened.

@@ -1,5 +1,6 @@
 // The network player's sheets (options, audio), its picture-in-picture
-// calls and the error card with Try again.
+// calls and the error card with Try again, which says where the title
+// would go on.
 #include "ui/homemedia/player/networkplayer.h"
 
 #include "player/mpv/mpvplayer.h"
@@ -8,6 +9,52 @@
 #include "ui/player/screen/pipwiring.h"
 
 namespace zelvo {
+
+namespace {
+
+// Where Try again opens a title that failed at this position, in seconds. A title that failed at
+// position 0 is reopened with no start position; one that failed at 93.4 seconds asks for 93.4.
+// The error card and the retry both ask here, so the card names the place that is really opened.
+std::optional<double> retryStart(double position)
+{
+    return position > 0 ? std::optional<double>(position) : std::nullopt;
+}
+
+// Seconds as a clock, the fraction dropped: 93.4 is "1:33" and 3725 is "1:02:05".
+QString retryClock(double time)
+{
+    const qint64 whole = qint64(time);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 seconds = whole % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The error card's sentence on where playback stopped and goes on; empty when the title failed
+// within its first second, where "0:00" would tell the viewer nothing.
+QString retryNote(double position, std::optional<double> duration, const L10nPtr &l10n)
+{
+    const std::optional<double> start = retryStart(position);
+    if (!start || *start < 1)
+        return {};
+    const QString at = retryClock(*start);
+    // A failed player may have lost its duration, and one shorter than the position is wrong. The
+    // sentence does without it then.
+    if (duration && *duration >= *start)
+        return l10n
+            ->pick(QStringLiteral("Playback stopped at %1 of %2. Try again continues from there."),
+                   QStringLiteral("Oynatma %1 / %2 konumunda durdu. Tekrar dene oradan devam eder."))
+            .arg(at, retryClock(*duration));
+    return l10n
+        ->pick(QStringLiteral("Playback stopped at %1. Try again continues from there."),
+               QStringLiteral("Oynatma %1 konumunda durdu. Tekrar dene oradan devam eder."))
+        .arg(at);
+}
+
+} // namespace
 
 // ---- options and audio ---------------------------------------------------
 
@@ -144,6 +191,17 @@
     if (!failed())
         return {};
     const L10nPtr l10n = L10n::active();
+    const MpvPlayer *player = _activePlayer();
+    const std::optional<double> duration = player ? player->duration() : std::nullopt;
+    const QString note = retryNote(_position, duration, l10n);
+    // The note is appended rather than filled in with arg(), because a title may hold a "%1" of
+    // its own.
+    QString body = _title;
+    if (!note.isEmpty()) {
+        if (!body.isEmpty())
+            body += QLatin1Char('\n');
+        body += note;
+    }
     // The player's own error text stays in the log.
     const QVariantList actions{
         QVariantMap{{QStringLiteral("id"), QStringLiteral("retry")},
@@ -155,7 +213,7 @@
                     {QStringLiteral("primary"), false},
                     {QStringLiteral("autofocus"), false}}};
     return {{QStringLiteral("title"), errorText()},
-            {QStringLiteral("body"), _title},
+            {QStringLiteral("body"), body},
             {QStringLiteral("icon"), QStringLiteral("error")},
             {QStringLiteral("actions"), actions}};
 }
@@ -166,7 +224,7 @@
         return;
     // Copied before the teardown below, so that the reopened title can start where this one broke
     // off.
-    const double from = _position;
+    const std::optional<double> start = retryStart(_position);
     // The old connections go first, so that late signals from the failed run cannot disturb the
     // new one.
     for (const QMetaObject::Connection &sub : std::as_const(_subs))
@@ -174,9 +232,6 @@
     _subs.clear();
     if (_seeks)
         _seeks->cancel();
-    // A title that failed at position 0 is reopened with no start position; one that failed at
-    // 93.4 seconds asks for 93.4.
-    const std::optional<double> start = from > 0 ? std::optional<double>(from) : std::nullopt;
     _openDetached(this, _url, start, true);
     _notify();
 }
